In the crop-alpha tests, Render gives its recording sink to the pipe and then duplicates every recorded sample into a second sink so the result can outlive the pipe. The result carries two pointers that must agree, and a comment says the samples are moved when they are copied. Make the result simply hold the recorded samples, with a single sink per render and the same checks.

Render appends a heap-allocated RecordingSink with the owned argument set to true, so the pipe deletes it when Render returns. To keep the samples, the function allocates a second RecordingSink, copies fSamples into it, stores it in owner and points sink at it as well. The comment above that copy says the samples are kept "by moving them out", but the assignment is a plain copy. Result therefore needs its own comment to explain that owner and sink must refer to the same object, and for most of Render they do not: owner is empty while sink points at an object that the pipe owns.

The cause is the ownership choice at Append. The pipe deletes only the stages it owns, and Append takes a flag for that, so a sink appended with false can be a local variable in Render. Once the run is over, the only thing a Result has to provide is a sample lookup, so it can hold the map itself. Moving fSamples out of the local sink then does what the old comment promises, and no second sink is needed.

I also consider keeping a unique_ptr to the sink inside Result and lending the raw pointer to the pipe. That removes the copy too, but a result would still carry a whole pipe stage, mutex included, just to answer at(). A plain map says more clearly what Render returns. It needs the map and utility headers, and memory is no longer needed because unique_ptr was its only use here. Lifetime deserves care: I declare the sink before the pipe, so it is destroyed after the pipe, and the pipe never holds a dangling pointer, even if Run throws. The move happens after Run has returned and after the size check, so that check still counts a full map.

Take an area of 10 rows by 14 columns. With kPlanes at 3, the sink records 10 * 14 * 4 = 560 samples. Today those 560 map entries are duplicated into a second map, and the first map is destroyed with the pipe. With the new code the same 560 entries are handed to samples, and at(5, 3, 3) looks up RecordingSink::Key(5, 3, 3) in that map and gets the same alpha value. For a coordinate outside the area, such as row 10, the lookup still goes through the map's own at, so it still throws rather than returning a made-up zero.

No new test case is needed, because the pixels and the expectations stay as they are. The size check in Render is the one to preserve: it must read the sink's map before the move, since afterwards that map can no longer be relied on. The tests probably reach a result only through at(), whose signature is unchanged, so they should not need to change.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <map>
+#include <utility>
 
 #include "dng/color/dng_matrix.h"
 #include "pipe_test_stages.h"
@@ -39,37 +40,30 @@
   return m;
 }
 
-// The owner keeps the sink alive and the raw pointer is for reading; both must refer to the same
-// object once Render returns.
+// The samples taken over from the sink after the run, so they outlive the pipe and its stages.
 struct Result {
-  std::unique_ptr<RecordingSink> owner;
-  RecordingSink* sink = nullptr;
+  std::map<uint64_t, uint16_t> samples;
   uint16_t at(int32_t r, int32_t c, uint32_t p) const {
-    return sink->fSamples.at(RecordingSink::Key(r, c, p));
+    return samples.at(RecordingSink::Key(r, c, p));
   }
 };
 
 Result Render(const dng_matrix& m, const dng_rect_int32& crop,
               const dng_rect_int32& area, uint32_t threads = 1) {
   ThreadedHost host;
+  // The pipe only borrows the sink, so the sink is declared first and destroyed after the pipe.
+  RecordingSink sink(kPlanes + 1, true, false);
   TestPipe pipe(threads);
   pipe.Append(new PatternSource(kPlanes, true, false), true);
   AppendCropAlphaStage(host, pipe, m, crop, kPlanes);
-  Result res;
-  res.sink = new RecordingSink(kPlanes + 1, true, false);
-  pipe.Append(res.sink, true);
+  pipe.Append(&sink, false);
   pipe.fTileSize = 16;
   pipe.Run(host, area, 1);
   // The sink must have received each sample of the area, alpha included: 10 rows of 14 columns
   // make 10 * 14 * 4 = 560.
-  EXPECT_EQ(res.sink->fSamples.size(),
+  EXPECT_EQ(sink.fSamples.size(),
             size_t(area.H()) * area.W() * (kPlanes + 1));
-  // The pipe owns the sink; keep the pipe's samples by moving them out.
-  auto* copy = new RecordingSink(kPlanes + 1, true, false);
-  copy->fSamples = res.sink->fSamples;
-  res.owner.reset(copy);
-  res.sink = copy;
-  return res;
+  return Result{std::move(sink.fSamples)};
 }
 
 uint16_t AlphaOf(double a) {
